On a board configured through the live device tree, a bad value under the program's own property name hides a good one under the kernel binding's name. A transport-speed that is too short or too slow gives no speed even when max-speed is fine, and a truncated local-mac-address gives no address, without any message, even when local-bd-address is filled in. The binding's property should be used in both cases. The error log should report the property passed over and say what is really used instead. Results from registry files must stay as they are.

The present lookup settles on a property before anyone has checked its value. In the live tree, node_value goes through the program's own name and then the binding's name, and it returns at the first one that exists. The getter then judges the bytes, and by that time the second name is out of reach. So max-speed stands in only for a transport-speed that is absent, not for one that is unusable.

bt_transport_speed shows this directly. If the value found is shorter than a 32-bit number, the function reports it for a tree property and returns 0. If the number is below kMinimumSpeed, it reports that too and the last line returns 0. In neither case does it look for another property.

bt_local_address has the same fault in another form. It asks for local-mac-address by itself, and once that property exists with fewer than six bytes it returns kDeviceTreeNotFound at once. The branch for local-bd-address comes after that return, so it is never reached. This failure is also silent, whereas a short local-bd-address is reported.

Take a node whose transport-speed holds the bytes 00 00 25 80, which is 9600, and whose max-speed holds 00 2D C6 C0, which is 3000000. The present code finds transport-speed, reads 9600, and logs that it is below 115200 and that speed 2400000 is used instead. It returns 0, although the node states a usable speed. With the change, 9600 is refused, max-speed is read next and the function returns 3000000. The error line still says what is wrong with transport-speed, but it now ends by saying that max-speed of that node is used instead.

For the address, take a local-mac-address of four bytes and a local-bd-address of 66 55 44 33 22 11. The present code returns kDeviceTreeNotFound and writes nothing to the log. With the change, the short property is refused, the second one is turned round, and the caller gets 11 22 33 44 55 66 with kDeviceTreeFound. One error line says that local-mac-address is 4 bytes, not 6.

The cause is that choosing a name and accepting a value are separate steps in the wrong order. I therefore make acceptance part of the choice. Each setting gets a short ordered table of Source entries, each holding a property name, a flag for names that belong only to the tree, and a function that reads the value or refuses it. read_first walks the table and stops at the first value that its reader accepts. node_value then shrinks to looking up one name, which is all that the calibration, autobaud and PCM getters ever asked of it.

A smaller repair would be a second lookup inside each failure branch. In bt_transport_speed that means repeating the size check, the byte order handling and the minimum check for max-speed, from two different branches. The address getter would need its own version of the same detour. Another possibility is to give node_value a minimum size, but that cannot express a speed that has the right size and is too slow. A reader per source covers both kinds of refusal with one loop.

The wording of the error line needs care. Today the text about the replacement is fixed before anything is read, which is correct only while nothing else can be tried. read_first therefore keeps the refused properties and reports them after the loop, when it knows whether a later source was taken. If one was, the line names that source by its origin. If none was, the line carries the fallback text that the getter passes in, and those are the same texts as now. With a bad max-speed and no transport-speed, the log therefore reads exactly as before.

If both speed properties are unusable, both are reported with the default speed as the replacement, and the result is 0. That is two error lines where there is one today, and I think that is right, because the board's author has two values to correct. The readers leave the output alone when they refuse, so speed is still 0 at the end and the caller's address buffer is not half written.

An all-zero local-bd-address is currently treated as not filled in, and nothing is logged about it. I keep that by letting a reader refuse without giving a reason, in which case read_first records nothing. If a short local-mac-address comes before such a zero address, only the short one is reported, together with the text that no address is taken from the device tree. An all-zero local-mac-address is accepted today, and I leave that result alone because it is a complete value under the program's own name.

Registry files must not change. The present code never looks up the binding's names there, so those two sources are marked tree_only and are skipped whenever node.entry is set. A short or slow transport-speed in a registry file still gives 0, and a short local-mac-address there still gives kDeviceTreeNotFound. Neither is reported, because read_first records a refusal only for a value that has from_tree set. Text values are refused without a reason, as the kind checks do now.

Splitting the size message from the act of reporting it touches the PCM getter as well. say_size does both at once, but a reader has to hand the description back without logging it. wrong_size builds the same words and say_unusable passes them on, so bt_pcm_int_params still reports the same text and still names the built-in parameters. It has a single property name, so it has no use for the table.

Callers see the difference only on trees where the first property is bad and the second is good. The restart recovery and the device command both ask bt_transport_speed for the board's speed, and on such a tree they now get a real rate instead of 0. The other callers of the address getter already treat any status other than 0 as no address, so they need no change.

Tests should build a live tree with both names on one node. The speed cases are a transport-speed of two bytes and one of 9600, each beside a max-speed of 3000000, and each must give 3000000. A good transport-speed beside a different max-speed must still win. The address case is the four-byte one above, plus the same node with an all-zero local-bd-address, which must give kDeviceTreeNotFound. A registry file with a slow transport-speed and a good max-speed must still give 0, and the end of the error line is worth checking both with and without a usable second property.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_values.h"
@@ -44,27 +45,23 @@
   std::string node;        // the tree's node it is on
 };
 
-// The property by the program's own name; in the live tree, the kernel
-// binding's name (when given) stands in where the own one is absent.
-bool node_value(const BluetoothNode &node, const char *own, const char *binding, NodeValue *out) {
+// The property of that name, from wherever the node was found.
+bool node_value(const BluetoothNode &node, const char *name, NodeValue *out) {
   if (node.entry) {
-    RegistryValue *value = registry_search_property(node.entry, own, true);
+    RegistryValue *value = registry_search_property(node.entry, name, true);
     if (!value) return false;
     out->value = *value;
-    out->origin = std::string(own) + " of the registry files";
+    out->origin = std::string(name) + " of the registry files";
     registry_release(value);
     return true;
   }
   std::string where;
-  for (const char *name : {own, binding}) {
-    if (!name || !live_tree_search(node.live, name, true, &out->value.data, &where)) continue;
-    out->origin = std::string(name) + " of the device tree's " + live_tree_node_name(where);
-    out->from_tree = true;
-    out->name = name;
-    out->node = where;
-    return true;
-  }
-  return false;
+  if (!live_tree_search(node.live, name, true, &out->value.data, &where)) return false;
+  out->origin = std::string(name) + " of the device tree's " + live_tree_node_name(where);
+  out->from_tree = true;
+  out->name = name;
+  out->node = where;
+  return true;
 }
 
 // Values of the registry files log as they always have; those of the live
@@ -73,11 +70,14 @@
   if (value.from_tree) tlog_info("Bluetooth %s from %s", what, value.origin.c_str());
 }
 
-// A tree property of the wrong size: said once per lookup, with what is used.
-void say_size(const NodeValue &value, size_t wanted, const char *unit, const std::string &instead) {
-  live_tree_say_unusable(value.node, value.name.c_str(),
-                         "is " + std::to_string(value.value.data.size()) + " bytes, not " + std::to_string(wanted) + unit,
-                         instead);
+// What is wrong with a value that has not the wanted size.
+std::string wrong_size(const NodeValue &value, size_t wanted, const char *unit) {
+  return "is " + std::to_string(value.value.data.size()) + " bytes, not " + std::to_string(wanted) + unit;
+}
+
+// A tree property that cannot be used: said once per lookup, with what is used.
+void say_unusable(const NodeValue &value, const std::string &wrong, const std::string &instead) {
+  live_tree_say_unusable(value.node, value.name.c_str(), wrong, instead);
 }
 
 bool all_zero(const std::vector<uint8_t> &bytes, size_t count) {
@@ -86,6 +86,79 @@
   return true;
 }
 
+// One property a setting can come from. The reader fills out, or refuses the
+// value and leaves out alone; wrong then holds the reason, if it is worth saying.
+template <typename T>
+struct Source {
+  const char *name;
+  bool tree_only;  // the kernel binding's name, not looked up in the registry files
+  bool (*read)(const NodeValue &found, T *out, std::string *wrong);
+};
+
+// The first source with a usable value. Tree properties refused on the way are
+// reported once it is known what is used: a later source or the fallback.
+template <typename T, size_t N>
+bool read_first(const BluetoothNode &node, const char *what, const Source<T> (&sources)[N],
+                const std::string &fallback, T *out) {
+  std::vector<std::pair<NodeValue, std::string>> refused;
+  std::string instead = fallback;
+  bool taken = false;
+  for (const Source<T> &source : sources) {
+    NodeValue found;
+    std::string wrong;
+    if ((source.tree_only && node.entry) || !node_value(node, source.name, &found)) continue;
+    taken = source.read(found, out, &wrong);
+    if (taken) {
+      say_origin(what, found);
+      instead = found.origin + " is used instead";
+      break;
+    }
+    if (found.from_tree && !wrong.empty()) refused.emplace_back(found, wrong);
+  }
+  for (const auto &[value, wrong] : refused) say_unusable(value, wrong, instead);
+  return taken;
+}
+
+bool read_speed(const NodeValue &found, uint32_t *out, std::string *wrong) {
+  if (found.value.kind != RegistryValueKind::Data) return false;
+  uint32_t speed = 0;
+  // A value shorter than a number is refused rather than read past.
+  if (found.value.data.size() < sizeof speed) {
+    *wrong = wrong_size(found, sizeof speed, " (one 32-bit cell)");
+    return false;
+  }
+  if (found.from_tree) live_tree_cell(found.value.data, 0, &speed);
+  else memcpy(&speed, found.value.data.data(), sizeof speed);
+  tlog_debug("DeviceTree speed = %d", static_cast<int>(speed));
+  if (speed < kMinimumSpeed) {
+    *wrong = std::to_string(speed) + " is below " + std::to_string(kMinimumSpeed) +
+             ", the slowest speed taken from a board";
+    return false;
+  }
+  *out = speed;
+  return true;
+}
+
+// Fewer than six stored bytes is no address at all.
+bool read_address(const NodeValue &found, uint8_t *out, std::string *wrong) {
+  if (found.value.kind != RegistryValueKind::Data) return false;
+  if (found.value.data.size() < kAddressLength) {
+    *wrong = wrong_size(found, kAddressLength, "");
+    return false;
+  }
+  memcpy(out, found.value.data.data(), kAddressLength);
+  return true;
+}
+
+// The binding's local-bd-address is stored least significant byte first,
+// the reverse of local-mac-address; all zeros is an address not filled in.
+bool read_reversed_address(const NodeValue &found, uint8_t *out, std::string *wrong) {
+  uint8_t stored[kAddressLength];
+  if (!read_address(found, stored, wrong) || all_zero(found.value.data, kAddressLength)) return false;
+  for (size_t i = 0; i < kAddressLength; i++) out[i] = stored[kAddressLength - 1 - i];
+  return true;
+}
+
 }  // namespace
 
 uint32_t bt_transport_speed() {
@@ -94,61 +167,26 @@
   BluetoothNode node;
   if (!find_bluetooth(&node)) return 0;
   uint32_t speed = 0;
-  NodeValue found;
   const std::string fallback = "speed " + std::to_string(kVendorDefaultBaud) + " is used instead";
-  // A value shorter than a number is treated as absent rather than read past.
-  if (node_value(node, "transport-speed", "max-speed", &found) && found.value.kind == RegistryValueKind::Data) {
-    if (found.value.data.size() < sizeof speed) {
-      if (found.from_tree) say_size(found, sizeof speed, " (one 32-bit cell)", fallback);
-      return 0;
-    }
-    if (found.from_tree) live_tree_cell(found.value.data, 0, &speed);
-    else memcpy(&speed, found.value.data.data(), sizeof speed);
-    tlog_debug("DeviceTree speed = %d", static_cast<int>(speed));
-    if (found.from_tree && speed < kMinimumSpeed)
-      live_tree_say_unusable(found.node, found.name.c_str(),
-                             std::to_string(speed) + " is below " + std::to_string(kMinimumSpeed) +
-                                 ", the slowest speed taken from a board",
-                             fallback);
-    else
-      say_origin("speed", found);
-  }
-  return speed >= kMinimumSpeed ? speed : 0;
+  const Source<uint32_t> sources[] = {{"transport-speed", false, read_speed}, {"max-speed", true, read_speed}};
+  read_first(node, "speed", sources, fallback, &speed);
+  return speed;
 }
 
 int bt_local_address(uint8_t address[6]) {
+  BluetoothNode node;
+  if (!find_bluetooth(&node)) return kDeviceTreeNotFound;
+  const Source<uint8_t> sources[] = {{"local-mac-address", false, read_address},
+                                     {"local-bd-address", true, read_reversed_address}};
+  const bool taken = read_first(node, "address", sources, "no address is taken from the device tree", address);
+  return taken ? kDeviceTreeFound : kDeviceTreeNotFound;
+}
+
+int bt_calibration_blob(const char *property, uint8_t **data, uint16_t *length) {
   BluetoothNode node;
   if (!find_bluetooth(&node)) return kDeviceTreeNotFound;
   NodeValue found;
-  // Fewer than six stored bytes is no address at all.
-  if (node_value(node, "local-mac-address", nullptr, &found)) {
-    if (found.value.kind != RegistryValueKind::Data || found.value.data.size() < kAddressLength)
-      return kDeviceTreeNotFound;
-    memcpy(address, found.value.data.data(), kAddressLength);
-    say_origin("address", found);
-    return kDeviceTreeFound;
-  }
-  // The binding's local-bd-address is stored least significant byte first,
-  // the reverse of local-mac-address; all zeros is an address not filled in.
-  if (!node.entry && node_value(node, "local-bd-address", nullptr, &found)) {
-    const std::vector<uint8_t> &bytes = found.value.data;
-    if (bytes.size() < kAddressLength) {
-      say_size(found, kAddressLength, "", "no address is taken from the device tree");
-      return kDeviceTreeNotFound;
-    }
-    if (all_zero(bytes, kAddressLength)) return kDeviceTreeNotFound;
-    for (size_t i = 0; i < kAddressLength; i++) address[i] = bytes[kAddressLength - 1 - i];
-    say_origin("address", found);
-    return kDeviceTreeFound;
-  }
-  return kDeviceTreeNotFound;
-}
-
-int bt_calibration_blob(const char *property, uint8_t **data, uint16_t *length) {
-  BluetoothNode node;
-  if (!find_bluetooth(&node)) return kDeviceTreeNotFound;
-  NodeValue found;
-  if (!node_value(node, property, nullptr, &found)) return kDeviceTreeNotFound;
+  if (!node_value(node, property, &found)) return kDeviceTreeNotFound;
 
   const RegistryValue &value = found.value;
   if (value.kind != RegistryValueKind::Data) return kDeviceTreeFound;
@@ -176,7 +214,7 @@
 bool bt_requires_autobaud_mode() {
   BluetoothNode node;
   NodeValue found;
-  if (!find_bluetooth(&node) || !node_value(node, "brcm,requires-autobaud-mode", nullptr, &found)) return false;
+  if (!find_bluetooth(&node) || !node_value(node, "brcm,requires-autobaud-mode", &found)) return false;
   say_origin("autobaud mode", found);
   return true;
 }
@@ -184,10 +222,11 @@
 int bt_pcm_int_params(uint8_t params[5]) {
   BluetoothNode node;
   NodeValue found;
-  if (!find_bluetooth(&node) || !node_value(node, "brcm,bt-pcm-int-params", nullptr, &found))
+  if (!find_bluetooth(&node) || !node_value(node, "brcm,bt-pcm-int-params", &found))
     return kDeviceTreeNotFound;
   if (found.value.kind != RegistryValueKind::Data || found.value.data.size() != kPcmParamsLength) {
-    if (found.from_tree) say_size(found, kPcmParamsLength, "", "the built-in PCM parameters are used");
+    if (found.from_tree)
+      say_unusable(found, wrong_size(found, kPcmParamsLength, ""), "the built-in PCM parameters are used");
     return kDeviceTreeNotFound;
   }
   memcpy(params, found.value.data.data(), kPcmParamsLength);
